When a pulling direction goes over its limits, the cable-pull report says only EXCEEDS LIMITS beside two maximum values. A planner cannot tell from the short report where along the route the trouble starts, and neither report says what would cure it. For each direction over its limits, both the short and the detailed report should say how far from the feed end, and in which segment, the tension limit is passed. They should also name each bend over the sidewall limit with the radius it needs, and give the friction coefficient that would suffice, or say that none does. Directions within limits should read as they do now.

DirectionSummary prints one line per direction: the two ends, the maximum tension, the maximum sidewall pressure, and either "within limits" or "EXCEEDS LIMITS". The loop in CablePullReport appends that line for forward and backward and, unless the report is detailed, goes straight on to the next direction. A short report therefore says that a direction fails, but not in which segment it fails.

The detailed report adds a StepLine per segment, so a reader can find the offending one by comparing each tension and pressure with the allowable values by hand. Even then the tension shown is the value at the segment's end. On a long run the limit may be passed well before that end, and this point is what matters to someone deciding where to put an intermediate pulling point. Nothing suggests a remedy either.

Everything needed is already in PullResult. Its steps hold the tension at each segment's end, the sidewall pressure for bends and a pointer to the segment itself. I can therefore derive the explanation in the report and leave the calculation and the public structures alone. Adding fields to PullResult would mean changing the header for something that only the report's text uses.

For the tension, I walk the steps in pulling order, keeping the entering tension and the distance covered so far, and stop at the first step that ends above allowableTensionN. The documented run formula is linear in length, so the crossing point follows from linear interpolation between the entering and leaving tensions. The floor at zero does not disturb this. A run that enters below the limit and leaves above it has a rising tension all the way, so the floor never acts there.

Two cases need care here. If the feed tension is already at or above the limit and the first segment also ends above it, interpolation makes no sense, so the distance stays at the start of that segment. A bend gets no interpolation either: its line gives the distance at which the bend begins. Bends add nothing to the distance because their arc length is not part of the model, and the report's route length is likewise a sum of lengthM.

For the sidewall pressure, naming only the worst bend would be misleading, since several bends can be over the limit and each needs its own remedy. I therefore report each of them. The pressure is the leaving tension divided by the radius, and by the capstan relation that tension depends on the angle and friction but not on the radius. Dividing the tension by allowableSidewallNPerM thus gives the radius that bend needs, and enlarging one bend does not alter what another needs. I round up to a whole millimetre, because rounding to nearest could print a radius that is slightly too small. If the allowable pressure is zero, no radius suffices, so the line gives the pressure and leaves out the radius.

A larger radius cures the pressure but does nothing for the tension, so the third piece of help is the friction coefficient, which affects both limits. By the documented formulas, neither the tension nor the pressure falls when friction rises: the friction term on a run is never negative, and the bend factor grows with friction. A bisection between zero and the job's own coefficient therefore finds the greatest acceptable value. A closed formula would not do, because friction enters runs linearly and bends exponentially, and the zero floor complicates it further.

The bisection calls PullAlong and WithinLimits on a copy of the cable data, so it judges the limits by the same rules as the summary and leaves the job unchanged. Forty halvings are cheap and far more precise than the two decimals printed. The result is rounded down, so the printed coefficient errs on the safe side. Zero friction is tried first, because a steep climb or a high feed tension can break a limit on its own. In that case the report says so instead of printing a coefficient that would not help.

Take a job with a weight of 10 kg/m, friction 0.5, no feed tension, an allowable tension of 8900 N and a single flat run P1 of 200 m. Both directions now read as a maximum tension of 9807 N and EXCEEDS LIMITS, with no more detail in the short report. With the explanation, each direction also says that the tension limit is passed 181.509 m from the feed end, in run P1, with 9807 N at its end, and that both limits hold with a friction coefficient of at most 0.45.

With the same cable and an allowable sidewall pressure of 7300 N/m, take a flat 80 m run P1 followed by a 90 degree bend C2 of 1 m radius. Fed at P1, the tension reaches 8603 N, which is within its limit, but the pressure is 8603 N/m. The present summary says EXCEEDS LIMITS without saying which limit. The new lines name bend C2 and a needed radius of 1.179 m, and again give 0.45 as the friction coefficient. Fed at C2, the bend sees no tension and the run ends at 3923 N, so that direction gains no extra line.

The extra lines come directly after the direction's summary, in both report forms, and are indented like the segment lines. The summary itself, the segment lines and the preferred direction keep their wording, so anything searching for those texts still finds them. The comment above CablePullReport and the overview at the top of the file describe what a report holds, so both need to mention the explanation.

Tests should pin the interpolated distance on a run, a limit passed inside a bend, and a feed tension that starts above the limit. They should also cover two bends over the pressure limit at once, a zero allowable pressure, and a climb that fails without friction. It is worth feeding the printed radius and coefficient back into a job to check that the limits then hold, and confirming that a direction within limits gets only its summary in the short form.

@@ -2,9 +2,10 @@
  * Reads cable-pull job files and computes the pulling tension along their route. A job has a
  * header line, Key=value cable data, '#' comments and RUN/BEND segments in millimetres. PullAlong
  * walks the segments from either end, adding friction and gravity on runs and applying the capstan
- * factor on bends. CablePullReport runs it both ways and picks a direction. RunCablePull reads and
- * checks the job first, then either rewrites it in normalized form, optionally taking its route
- * from a segment file, or writes a report beside it.
+ * factor on bends. CablePullReport runs it both ways, shows for a direction over its limits where it
+ * fails and what would bring it within them, and picks a direction. RunCablePull reads and checks
+ * the job first, then either rewrites it in normalized form, optionally taking its route from a
+ * segment file, or writes a report beside it.
  */
 #include "CablePull.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000.0;
+// Halvings in the search for an acceptable friction coefficient, far finer than the two decimals
+// the report prints.
+constexpr int kFrictionHalvings = 40;
 
 // Binary mode plus stripping a trailing carriage return lets CRLF files parse like LF files.
 std::vector<std::string> ReadLines(const std::string& path, const char* what) {
@@ -138,10 +142,77 @@
          Fixed(step.tensionN, 0) + " N, sidewall pressure " + Fixed(*step.sidewallNPerM, 0) + " N/m";
 }
 
+// Names the first segment that ends over the tension limit and the distance from the feed end at
+// which the limit is passed; empty when there is none. Bends add no distance, as in the route
+// length.
+std::string TensionExcess(const PullResult& pull, const CableData& cable) {
+  const double limitN = cable.allowableTensionN;
+  double enteringN = cable.feedTensionN;
+  double distanceM = 0;
+  for (const auto& step : pull.steps) {
+    const PullSegment& s = *step.segment;
+    bool isRun = s.kind == PullSegment::Kind::Run;
+    if (step.tensionN > limitN) {
+      // Tension grows evenly along a run, so the point follows by linear interpolation.
+      if (isRun && enteringN < limitN) distanceM += s.lengthM * (limitN - enteringN) / (step.tensionN - enteringN);
+      return "  Tension limit passed " + Fixed(distanceM, 3) + " m from the feed end, in " + (isRun ? "run " : "bend ") +
+             s.element + " (" + Fixed(step.tensionN, 0) + " N at its end)\n";
+    }
+    distanceM += s.lengthM;
+    enteringN = step.tensionN;
+  }
+  return "";
+}
+
+// One line per bend over the sidewall limit. The tension does not depend on the radius, so tension
+// over allowable pressure is the radius needed, rounded up to a whole millimetre.
+std::string SidewallExcess(const PullResult& pull, const CableData& cable) {
+  const double limitNPerM = cable.allowableSidewallNPerM;
+  std::string text;
+  for (const auto& step : pull.steps) {
+    if (!step.sidewallNPerM || *step.sidewallNPerM <= limitNPerM) continue;
+    text += "  Sidewall pressure limit exceeded in bend " + step.segment->element + ": " + Fixed(*step.sidewallNPerM, 0) + " N/m";
+    if (limitNPerM > 0) {
+      double neededM = std::ceil(step.tensionN / limitNPerM * kMillimetresPerMetre) / kMillimetresPerMetre;
+      text += ", needs a radius of at least " + Fixed(neededM, 3) + " m";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::string DirectionSummary(const PullResult& pull, const CableData& cable) {
   return "Fed at " + pull.fedAt + ", pulled at " + pull.pulledAt + ": maximum tension " + Fixed(pull.maximumTensionN, 0) +
          " N, maximum sidewall pressure " + Fixed(pull.maximumSidewallNPerM, 0) + " N/m - " +
          (pull.WithinLimits(cable) ? "within limits" : "EXCEEDS LIMITS");
+}
+
+// The greatest friction coefficient that keeps a direction now over its limits within both of them,
+// rounded down to two decimals, or nothing when even zero friction is too much. Tension and
+// sidewall pressure never fall as friction rises, so bisection finds it.
+std::optional<double> AcceptableFriction(const std::vector<PullSegment>& route, CableData cable, bool reversed) {
+  double within = 0;
+  double exceeding = cable.frictionCoefficient;
+  cable.frictionCoefficient = within;
+  if (!PullAlong(route, cable, reversed).WithinLimits(cable)) return std::nullopt;
+  for (int i = 0; i < kFrictionHalvings; ++i) {
+    cable.frictionCoefficient = (within + exceeding) / 2;
+    if (PullAlong(route, cable, reversed).WithinLimits(cable)) {
+      within = cable.frictionCoefficient;
+    } else {
+      exceeding = cable.frictionCoefficient;
+    }
+  }
+  return std::floor(within * 100) / 100;
+}
+
+// Where a direction fails and what would cure it; empty for a direction within the limits.
+std::string ExcessLines(const CablePullJob& job, const PullResult& pull, bool reversed) {
+  if (pull.WithinLimits(job.cable)) return "";
+  std::string text = TensionExcess(pull, job.cable) + SidewallExcess(pull, job.cable);
+  auto friction = AcceptableFriction(job.route, job.cable, reversed);
+  if (!friction) return text + "  The limits do not hold even without friction\n";
+  return text + "  Both limits hold with a friction coefficient of at most " + Fixed(*friction, 2) + "\n";
 }
 
 // Keeps the folder and stem and swaps the extension: "a/b.x" with ".cpr" gives "a/b.cpr".
@@ -270,8 +341,9 @@
          "\n" + segments;
 }
 
-// Pulls the route both ways. A short report gives each direction's summary, and a detailed one
-// adds one line per segment.
+// Pulls the route both ways. A short report gives each direction's summary, followed for a
+// direction over its limits by where it fails and what would cure it; a detailed one adds one line
+// per segment.
 std::string CablePullReport(const CablePullJob& job, const std::string& jobName, bool detailed, const std::string& time) {
   const CableData& cable = job.cable;
   PullResult forward = PullAlong(job.route, cable, false);
@@ -289,6 +361,7 @@
   text += "Route: " + Fixed(lengthM, 3) + " m\n";
   for (const PullResult* pull : {&forward, &backward}) {
     text += DirectionSummary(*pull, cable) + "\n";
+    text += ExcessLines(job, *pull, pull == &backward);
     if (!detailed) continue;
     for (const auto& step : pull->steps) text += StepLine(step) + "\n";
   }
